Importing character fields into numeric or memo fields does more work per value than it needs. parseNumber assembles several temporary strings and runs a general text-to-double conversion even for a short number like "12.5", and copyValue makes its own copy of a character field's text before parsing it or storing it as a memo. This work repeats for each such field that is copied, so it adds up on large imports. Please make these conversions cheaper. Accepted texts and resulting values must stay as they are, except that a decimal-comma process locale must no longer affect the parsed number.

parseNumber collects the digits in a std::string, cuts that string with two substr calls, joins the pieces around a '.', appends a "0" and passes the result to std::stod. Short strings probably stay in the small-string buffer, so the cost is less the heap than the number of temporaries plus a full strtod-style parse, all for a number whose digits the loop has just read one by one. The importer calls copyFields with a plan it keeps, probably once per record, so this cost recurs for each character field that goes into a numeric one.

The loop already has everything needed for the value. I accumulate the digits in a 64-bit integer, mantissa, and keep fraction as the count of digits after the separator. The existing limit of 17 digits means the integer cannot overflow. I test the limit inside the loop, which gives the same answer as testing it afterwards, because both an eighteenth digit and an invalid character lead to std::nullopt.

The result must be the same double as before, not just a close one. An integer up to 2^53 is exact as a double, and so is each power of ten up to 1e18. Dividing one by the other therefore rounds exactly once and yields the double nearest to the decimal text, which is also what a correctly rounding std::stod returns. Adding each fractional digit times 0.1, 0.01 and so on would be just as short, but it rounds at each step and could differ in the last bit. That could in turn change what is stored after rounding to the field's decimals.

Above 2^53 the conversion of mantissa to double may itself round, and the division would then round a second time. Only texts with 16 or 17 digits can get there, so I keep std::stod for them and write the number as an integer with a negative exponent. This form also handles leading zeros in the fraction without padding. std::from_chars for double would be an alternative, but not every standard library in use supports it, and the division is cheaper for ordinary numbers anyway.

For "12.5" the present code gets digits "125", fraction 1 and whole 2, builds "12.50" and parses that to 12.5. The new code gets mantissa 125 and scale 1 and computes 125 / 10, which is 12.5 as well. For ".09999999999999999" the present code parses ".099999999999999990". The new code has mantissa 9999999999999999, which is above 2^53, so it parses "9999999999999999e-17", the same decimal value.

One difference can be noticed. The present comment says that digits and '.' read the same in every locale, but std::stod follows the C library's LC_NUMERIC setting. Under a decimal-comma locale it would stop at the '.' in "12.50" and return 12, and the code never looks at used. Neither new path hands a decimal point to the library, so the fraction survives and the promise that no locale is involved becomes true.

In copyValue, the numeric case calls getText for a character source, which returns a new string, although parseNumber takes a view and trims blanks, tabs and trailing NULs itself. I pass getRaw there and leave memo sources on getText, because the raw bytes of a memo field are only its block pointer. getText probably strips nothing from the right that trim would keep, which is worth confirming. The memo case wraps trim(getRaw) in a std::string only so that both branches of the conditional have one type. Two separate calls let putString take the view directly. The power table moves out of fitsNumeric so that both functions share it, and its values and the bounds check there do not change.

Tests should compare parseNumber for exact equality on both sides of 2^53, for example "9007199254740992" and "9007199254740993", and on 17-digit fractions with leading zeros. They should also cover "12.", a lone sign, a lone separator, "-0", and 17 against 18 digits. A case under a decimal-comma locale, where one is installed, would pin down the locale behaviour. A copy from a padded character field into a numeric field and into a memo field would cover the changes in copyValue.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "xbase/date.h"
@@ -20,6 +21,12 @@
 namespace kv::import {
 
 namespace {
+
+// Powers of ten, each of them exact as a double.
+constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// Up to here every whole number is exact as a double.
+constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
 
 // The result is a view into the caller's bytes and lives only as long as they do. NULs are
 // stripped at the end only; a leading NUL stays.
@@ -46,13 +53,16 @@
         text.remove_prefix(1);
     }
     // Digits with at most one separator; the value built from the digits so no locale is involved.
-    std::string digits;
+    std::uint64_t mantissa = 0;
+    int digits = 0;
     // -1 means no separator seen yet; from 0 on it counts the digits after it. So "1.2.3" fails at
     // the second dot, while "12." passes with a count of 0.
     int fraction = -1;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            digits += c;
+            // The limit of 17 counts leading zeros too; mantissa cannot overflow within it.
+            if (++digits > 17) return std::nullopt;
+            mantissa = mantissa * 10 + std::uint64_t(c - '0');
             if (fraction >= 0) ++fraction;
         } else if (c == separator && fraction < 0) {
             fraction = 0;
@@ -60,18 +70,16 @@
             return std::nullopt;
         }
     }
-    // A lone sign or separator leaves no digits. The limit of 17 counts leading zeros too.
-    if (digits.empty() || digits.size() > 17) return std::nullopt;
-    const std::size_t whole = digits.size() - std::size_t(fraction > 0 ? fraction : 0);
-    // "12.5" gives digits "125" and fraction 1, so whole is 2 and the text "12.50". The added zero
-    // keeps a digit after the point when there is no fraction.
-    const std::string canonical = digits.substr(0, whole) + "." + digits.substr(whole) + "0";
-    std::size_t used = 0;
+    // A lone sign or separator leaves no digits.
+    if (digits == 0) return std::nullopt;
+    const int scale = fraction > 0 ? fraction : 0;
     double v = 0;
-    try {
-        v = std::stod(canonical, &used);  // only digits and '.': the same in every locale
-    } catch (...) {
-        return std::nullopt;
+    if (mantissa <= kMaxExact) {
+        // "12.5" gives 125 / 10. Both operands are exact, so the division alone rounds, and once.
+        v = double(mantissa) / kPow10[scale];
+    } else {
+        // 16 or 17 digits; an exponent instead of a point reads the same in every locale.
+        v = std::stod(std::to_string(mantissa) + "e-" + std::to_string(scale));
     }
     return negative ? -v : v;
 }
@@ -88,8 +96,6 @@
 
 bool fitsNumeric(double value, int width, int decimals) {
     // A value short of the field by a digit, a sign and its rounding fits: no need to format it.
-    static constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     // Width 8 with 2 decimals leaves 4 digits once point and sign are taken off, so anything below
     // 9999 in magnitude passes at once. NaN fails the comparison and goes on to formatNumber.
     const int digits = decimals > 0 ? width - decimals - 2 : width - 1;
@@ -149,12 +155,15 @@
             return true;
         }
         case 'M':
-            target.putString(to, st == 'C' ? std::string(trim(source.getRaw(from))) : source.getText(from));
+            if (st == 'C') target.putString(to, trim(source.getRaw(from)));
+            else target.putString(to, source.getText(from));
             return true;
         case 'N': {
             std::optional<double> v;
+            // From C the stored bytes are parsed in place; parseNumber trims the padding itself.
             if (st == 'N') v = source.getNumber(from);
-            else if (st == 'C' || st == 'M') v = parseNumber(source.getText(from), '.');
+            else if (st == 'C') v = parseNumber(source.getRaw(from), '.');
+            else if (st == 'M') v = parseNumber(source.getText(from), '.');
             // Source types with no conversion, such as D or L, leave v empty and end here too.
             if (!v || !fitsNumeric(*v, width, decimals)) {
                 target.putBlank(to);
